The sound generator window tests leave much of what the window shows unchecked. When the window opens, they read its ID and type columns, but not the creature and sound columns. After a type or sound is picked, the record is checked but not its row. "Moan" and "Land" are the only types picked, and Delete is tried only on a new generator without a creature. Please cover these cases, along with the rules for generator IDs and row order that the window relies on. Keep the existing checks, so that a wrong or stale row no longer goes unnoticed.

The opening test compares column 0 with the IDs and column 2 with "Left", "Land" and "Moan", then goes on to the combo box counts. Columns 1 and 3 are not compared there. Column 1 holds the creature's ID with a possible mark, and column 3 holds the sound's ID. If the window put the wrong text into column 3, the two comparisons would still hold, because neither of them reads it.

The rename test has a similar gap, but after an action instead of at opening. It picks "bell" and then asks the record for its sound and its ID. That proves the record changed, but not that the list followed. A row that still says "rat0004", "Moan" and "squeak" passes those checks, although the user would be looking at an outdated list.

For the opening state I add two comparisons next to the existing ones. With the three generators, column 1 should read "", "rat", "rat", and column 3 should read "bell", "squeak", "squeak". Column 1 is useful here because the records are untouched at that point, so a mark that appears too early would show up as extra text after the creature.

For the state after a change I want to compare a whole row at once, so I add a helper that reads the four cells of a row. I also add RowOf, which finds the row showing a given ID or gives -1. I could use the fixed index 2 instead, but that would assume the window keeps the row in place when its type changes. Once the type is 7, the generator ties with "rat0007" on creature and type, and a fresh sort could legitimately put either one first. Looking the row up by ID avoids pinning something that nobody has promised.

Take the rename test as an example. The generator starts as "rat0004" with the squeak, gets type "Land" and then the bell. The present lines establish that its sound is bell_ and its ID is "rat0007_2". The new lines also expect its row to read "rat0007_2", "rat *", "Land", "bell", and expect no row to show "rat0004" any longer. The star is the mark that the row text puts after the creature when a generator is not deleted; I take it to mean modified, which the test has already asserted for this record.

The same test should also look at the generator that owned "rat0007" first. The suffix exists because of that record, so a plausible fault is that the pick lands on it, or that both records are changed. I therefore check that it is unmodified, still has type 7 and still points at squeak_. These are checks on the record, so they hold wherever its row ends up.

Two picked types out of eight is thin coverage for a mapping from entries to numbers. A new test walks through all entries of SoundGenTypeNames on the same generator and expects the type number, the ID and the shown type name after each pick. The IDs run from "rat0000" to "rat0006" and end with "rat0007_2". I write them out as a list instead of building them with the program's own function, since otherwise a wrong format would agree with itself.

That walk has one interesting step in the middle. The generator begins as "rat0004", moves away to type 0, and comes back to type 4 later. By then its old ID belongs to no one, so it must get exactly "rat0004" again and not "rat0004_2". Only the last step meets an ID held by another generator. Each step carries a trace with the type name, so that a failure says which entry was picked.

The Delete key deserves a case on a generator with a creature. For one without a creature the cell is only " DELETED", so that text cannot show whether the creature is kept in front of the mark. With "rat0007" selected, column 1 should become "", "rat DELETED", "rat", while column 0 keeps its order and the record list keeps its three entries. This also shows that the key acts on the selected row alone.

After the second press I do not hard-code the cell. Deleting and undeleting probably leaves the record modified, which would give "rat *", but I would have to check the window's code to be sure. Instead I compare the cell with GetSoundGenColumnText for the record as it is now, and separately require that "DELETED" is gone. This catches a stale row without fixing a detail that the test does not need.

The ID rules are easier to pin down by calling MakeSoundGenID directly, because the window offers no convenient way to a long creature ID in this setup. The function is documented to form the creature's ID plus a four-digit type, to use "DEFAULT" without a creature, to cut the result to 31 characters and to add "_2", "_3" when another generator has that ID. A loose generator that is in no list makes every ID in the list belong to another one, so type 7 with "rat" gives "rat0007_2", and "rat0007_3" once "rat0007_2" is added.

The length limit needs an input that crosses it by exactly one. A creature ID of 28 characters plus "0007" makes 32 characters, so the result must be the 28 characters followed by "000", with the final 7 lost. I leave out the case of two cut IDs that collide: the documentation does not say how the suffix is fitted into the limit, and a guess would be a poor expectation.

For the order I call CompareSoundGens with keys for the ID, the creature and the sound. Sort keys are the column number plus one, so I name them as constants instead of scattering 1, 2 and 4. Rows with equal creatures go by the highest type, and with equal types by the sound, so "rat" of type 4 with the bell comes before the same with the squeak. Two generators equal in creature, type and sound must compare as 0 under the creature key although their IDs differ, because a stable sort relies on that. For descending keys I only compare generators that differ in the key's own column, since the documentation does not spell out how ties behave there.

Both of these tests run without opening the window, which the fixture seems to allow, as its handle starts out null. The opening comment says how the tests use the window, so it should mention that two of them do not open it. Nothing outside the tests has to change: the functions are already declared in the generator's header, and the extra generators go through AddGenerator, so they are released in the same way as the three from the fixture.

@@ -3,7 +3,8 @@
  * combo boxes and its keys. The fixture puts the records into a DataHandler and replaces the sound
  * output with one that notes each path it is asked to play. Tests then act on the window as a user
  * would and compare the rows shown, the records changed and the paths noted. The records must be
- * in place before the window opens, and the window must close before they are cleared.
+ * in place before the window opens, and the window must close before they are cleared. Two tests
+ * open no window: they ask the rules for IDs and for the order of rows that it goes by directly.
  */
 #include "dialogs/SoundGenWindow.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int ListId = 1232;
 constexpr int CreatureId = 1680, TypeId = 1050, SoundId = 1681, NewId = 1124;
+// The list's columns: the ID, the creature with its mark, the type and the sound.
+constexpr int ColumnCount = 4;
+// A sort key is the column number plus one; a negative key sorts descending.
+constexpr int IDKey = 1, CreatureKey = 2, SoundKey = 4;
 
 // Keeps the short plays asked of the sound output.
 class RecordingOutput : public platform::SoundOutput {
@@ -109,6 +114,19 @@
             texts.push_back(Cell(row, column));
         return texts;
     }
+    std::vector<std::string> RowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 0; column < ColumnCount; ++column)
+            texts.push_back(Cell(row, column));
+        return texts;
+    }
+    // The row that shows this ID, or -1. A changed record may be sorted to another place, so tests
+    // look its row up instead of counting on a position.
+    int RowOf(const std::string& id) const {
+        for (int row = 0; row < Rows(); ++row)
+            if (Cell(row, 0) == id) return row;
+        return -1;
+    }
     // As a click in a single-selection list: the row alone selected.
     void SelectRow(int row) const {
         LVITEMA none;
@@ -141,6 +159,9 @@
     // The texts follow the numeric types of the rows in their sorted order: 0 is "Left", 7 is
     // "Land" and 4 is "Moan".
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Left", "Land", "Moan"}));
+    // No record is changed yet, so the creatures stand without a mark.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "rat", "rat"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"bell", "squeak", "squeak"}));
     EXPECT_EQ(SendDlgItemMessageA(window_, TypeId, CB_GETCOUNT, 0, 0), 8);
     EXPECT_EQ(SendDlgItemMessageA(window_, SoundId, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendDlgItemMessageA(window_, CreatureId, CB_GETCOUNT, 0, 0), 1); // the empty entry
@@ -170,6 +191,17 @@
     ASSERT_TRUE(ui::PickEntry(GetDlgItem(window_, SoundId), "bell"));
     EXPECT_EQ(renamed->GetSound(), bell_);
     EXPECT_STREQ(renamed->GetSoundGenID(), "rat0007_2"); // a sound keeps the ID
+    // The row follows the record in every column; the star marks it as modified.
+    const int row = RowOf("rat0007_2");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(RowTexts(row), (std::vector<std::string>{"rat0007_2", "rat *", "Land", "bell"}));
+    EXPECT_EQ(RowOf("rat0004"), -1);
+    // The generator that had the ID first is left alone.
+    const VRK3SoundGen* other = Generator("rat0007");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_EQ(other->GetType(), 7u);
+    EXPECT_EQ(other->GetSound(), squeak_);
 }
 
 TEST_F(SoundGenWindow, NewGeneratorsNeverShareAnIDAndDeleteFlipsTheirMark) {
@@ -209,4 +241,75 @@
     EXPECT_FALSE(made->IsDeleted());
 }
 
+TEST_F(SoundGenWindow, EveryTypeGivesItsNumberItsIDAndItsRowText) {
+    window_ = OpenSoundGenWindow(nullptr);
+    SelectRow(2); // rat0004
+    VRK3SoundGen* rat = Generator("rat0004");
+    ASSERT_NE(rat, nullptr);
+    // Type 4 gets its first ID back without a suffix, as no generator has it by then; only the ID
+    // of type 7 is taken.
+    const std::vector<std::string> ids = {"rat0000", "rat0001", "rat0002", "rat0003",
+                                          "rat0004", "rat0005", "rat0006", "rat0007_2"};
+    for (std::uint32_t type = 0; type < VRK3SoundGen::TypeCount; ++type) {
+        SCOPED_TRACE(SoundGenTypeNames[type]);
+        ASSERT_TRUE(ui::PickEntry(GetDlgItem(window_, TypeId), SoundGenTypeNames[type]));
+        EXPECT_EQ(rat->GetType(), type);
+        EXPECT_EQ(rat->GetSoundGenID(), ids[type]);
+        const int row = RowOf(ids[type]);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(row, 2), SoundGenTypeNames[type]);
+    }
+}
+
+TEST_F(SoundGenWindow, DeleteMarksTheSelectedRowAloneAfterItsCreature) {
+    window_ = OpenSoundGenWindow(nullptr);
+    SelectRow(1); // rat0007
+    VRK3SoundGen* rat = Generator("rat0007");
+    ASSERT_NE(rat, nullptr);
+    ui::Focus(List());
+    ui::PressKey(List(), VK_DELETE);
+    EXPECT_TRUE(rat->IsDeleted());
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"", "rat DELETED", "rat"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"DEFAULT0000", "rat0007", "rat0004"}));
+    EXPECT_EQ(handler_->GetRecordList(DataHandler::SoundGens)->Count(), 3u);
+    ui::PressKey(List(), VK_DELETE);
+    EXPECT_FALSE(rat->IsDeleted());
+    EXPECT_EQ(Cell(1, 1), GetSoundGenColumnText(rat, 1));
+    EXPECT_EQ(Cell(1, 1).find("DELETED"), std::string::npos);
+}
+
+TEST_F(SoundGenWindow, IDsPassOverTakenOnesAndAreCutToTheirLength) {
+    LinkList* list = handler_->GetRecordList(DataHandler::SoundGens);
+    EXPECT_EQ(MakeSoundGenID(Generator("rat0004"), list), "rat0004"); // its own ID is not taken
+    VRK3SoundGen loose; // in no list, so every ID there belongs to another generator
+    loose.SetType(3);
+    EXPECT_EQ(MakeSoundGenID(&loose, list), "DEFAULT0003");
+    loose.SetCreatureID("rat");
+    EXPECT_EQ(MakeSoundGenID(&loose, list), "rat0003");
+    loose.SetType(7);
+    EXPECT_EQ(MakeSoundGenID(&loose, list), "rat0007_2");
+    AddGenerator("rat0007_2", "rat", 7, squeak_);
+    EXPECT_EQ(MakeSoundGenID(&loose, list), "rat0007_3");
+    // 28 characters and four digits are one more than the 31 of an ID: the 7 is lost.
+    const std::string creature(28, 'c');
+    loose.SetCreatureID(creature.c_str());
+    EXPECT_EQ(MakeSoundGenID(&loose, list), creature + "000");
+}
+
+TEST_F(SoundGenWindow, RowsEqualInOneColumnGoByTheNext) {
+    VRK3SoundGen* none = Generator("DEFAULT0000");
+    VRK3SoundGen* moan = Generator("rat0004");
+    VRK3SoundGen* land = Generator("rat0007");
+    VRK3SoundGen* bellMoan = AddGenerator("rat0004_2", "rat", 4, bell_);
+    VRK3SoundGen* twin = AddGenerator("rat0004_3", "rat", 4, squeak_);
+    EXPECT_LT(CompareSoundGens(none, land, CreatureKey), 0);
+    EXPECT_LT(CompareSoundGens(land, moan, CreatureKey), 0);     // the highest type first
+    EXPECT_LT(CompareSoundGens(bellMoan, moan, CreatureKey), 0); // then the sound
+    EXPECT_EQ(CompareSoundGens(moan, twin, CreatureKey), 0);     // the ID comes before the key
+    EXPECT_EQ(CompareSoundGens(moan, land, SoundKey), 0);        // no column after the sound
+    EXPECT_LT(CompareSoundGens(moan, land, IDKey), 0);
+    EXPECT_GT(CompareSoundGens(moan, land, -IDKey), 0);
+    EXPECT_GT(CompareSoundGens(none, land, -CreatureKey), 0);
+}
+
 } // namespace
